The test that a focus move rewrites all ten report records also expects the bytes on either side of them to survive. Those bytes are already zero, so a store that overruns and writes zeros goes unnoticed. Make the test catch such an overrun, because neighbouring settings would be lost silently.

AFocusMoveRewritesAllTenRecords ends by expecting "00" at recordOf(0) - 1 and at recordOf(10), the bytes just before and just after the ten records. The test never gives those two bytes a value of its own, and its comment says they must stay zero. The check therefore catches an overrun only if it writes something other than zero. That is the less likely kind here, since nine of the ten records are expected to come back as kZeroRecord, so a store that went one record too far would probably write zeros too.

Take a store that wrongly handles an eleventh record and puts 00 at recordOf(10). Today the byte is 00 before and 00 after, so the expectation holds and the overrun passes. If the byte starts as A5, the same store leaves 00 where A5 is expected, and the test fails. The byte at recordOf(0) - 1 behaves the same way with 5A. A correct store touches neither byte, so both values come through.

I set both bytes before the refresh, so they are in place for the store caused by goTo as well as for the one caused by the key press. I use two different values so that a failure shows which side was hit, and so that copying one neighbour over the other cannot pass. Checking only the two adjacent bytes would still miss a stray write further away. I therefore also keep a copy of the image as prepared and compare the whole image with it at the end. This works because the prepared image already holds record 4 as the grid should store it and, in a new document, zeros in the other nine records.

The two byte checks stay next to the whole-image comparison because they print the value found, whereas comparing images only says that they differ. The comment above the test has to change, since the neighbours no longer stay zero. The page has to leave bytes outside its records alone during a refresh as well, which the header's description of editing the image in place suggests it does.

@@ -161,9 +161,14 @@
 }
 
 // Bytes 0 to 7 of record 4 come back as the refreshed checkboxes showed them, and the other nine
-// records return to zeros. The neighbouring bytes just outside the ten records must stay zero.
+// records return to zeros. The neighbouring bytes just outside the ten records are made non-zero
+// first, so that a store running past either end is caught even when it writes zeros there.
 TEST_F(ReportsPage, AFocusMoveRewritesAllTenRecords) {
+  put(recordOf(0) - 1, "5A");  // the last byte before request 0
+  put(recordOf(10), "A5");     // the first byte after request 9
   put(recordOf(4), "01 02 03 04 05 06 07 08 0C 04");  // Every 5d, My Numbers 1 and 8
+  // What the grid is about to show, and so what every store must produce.
+  const ConfigImage expected = doc.image();
   doc.refreshEditors();
   user->goTo(65, 2);
   ASSERT_EQ(bytes(recordOf(4), 10), "01 02 03 04 05 06 07 08 0C 04");
@@ -176,8 +181,11 @@
   EXPECT_TRUE(doc.isModified());
   for (std::size_t c = 0; c < 10; ++c)
     EXPECT_EQ(bytes(recordOf(c), 10), c == 4 ? "01 02 03 04 05 06 07 08 0C 04" : kZeroRecord) << c;
-  EXPECT_EQ(bytes(recordOf(0) - 1, 1), "00");
-  EXPECT_EQ(bytes(recordOf(10), 1), "00");
+  // Neither store, the click's or the key's, reached the neighbours.
+  EXPECT_EQ(bytes(recordOf(0) - 1, 1), "5A");
+  EXPECT_EQ(bytes(recordOf(10), 1), "A5");
+  // Nor did they touch anything further away.
+  EXPECT_TRUE(doc.image() == expected);
 }
 
 // Column 10 is request 9. 0x07FF is period 7, Every 30d, with bits 3 to 10 setting all eight
